The package writer should treat a part by the kind its pipeline interfaces declare. Today, a sequence, document, page or IXpsDocument passed to SendXpsUnknown is handled as a loose part, so a filter cannot forward its stream that way. Such objects should behave exactly as if sent through their own Send method, ordering errors and page counting included. A thumbnail listed among a page's resources should be linked as a thumbnail, not as a required resource. Colour profiles, resource dictionaries, print tickets and pages that supply no content type should get their kind's type before the extension is consulted.

The interfaces a part answers already say what it is, but the writer uses that knowledge unevenly. I see three places where a part's kind is available through QueryInterface and the code decides without it: the entry point SendXpsUnknown, the relationship a page gets to each of its resources, and the fallback for a missing content type. All three come from the same gap, so I want to close them together.

SendXpsUnknown is the plainest case. After the null check it runs WritePart inside Guard, whatever the object is. WritePart is the path for a single part, so a page that arrives this way is written as a part but is not put into the current document's page list. The page count does not move for it either, because that happens in SendFixedPage. A sequence sent this way does not register as the sequence, so closing the package later probably fails with a complaint that no sequence was sent.

This matters because the providing side of the pipeline, IXpsDocumentProvider::GetXpsPart, hands out every object as IUnknown. A filter that only passes most of its input through has a natural wish to give that pointer straight to SendXpsUnknown. At present it must first query for four interfaces itself, and if it forgets one, the call still succeeds for a page and the page is simply absent from the document.

The fix is to ask for IXpsDocument, IFixedDocumentSequence, IFixedDocument and IFixedPage in SendXpsUnknown and to call the matching Send method when one answers. Those four methods are public entry points that check their argument and run through Guard, so a stored failure or a completed package gives the same HRESULT as before. I return their result directly instead of calling them inside another Guard, because a nested Guard would assign failure_ twice for one call. Anything that answers none of the four still goes to WritePart as it does now.

One consequence is visible to callers: the ordering rules now apply here as well. A page handed to SendXpsUnknown before any document is refused with "a page before any document", where today it is quietly written as a stray part. I think that is right, since the alternative is a package that holds a page nobody can reach. A fonts-or-images caller sees no difference, because a resource does not answer any of the four interfaces.

The second place is the resource loop in SendFixedPage. It adds every listed resource with NamesOf(flavour_).requiredResource. IFixedPage::SetPagePart takes an IUnknown, so the interface lets any kind of part be attached to a page, thumbnails included. A thumbnail is not needed to render the page, and a consumer that looks for the page's thumbnail searches by the thumbnail relationship type. With the current line it finds none, and it sees a required resource that the page markup does not use.

Take a Microsoft XPS page whose iterator lists a font and an object answering IPartThumbnail. Under the present line both relationships carry the required-resource type of that flavour. Under the new line the font keeps exactly that type, while the thumbnail gets kThumbnailRelationship. That constant belongs to the packaging namespace and is the same for OpenXPS, so the flavour only matters for the other resources. The target name still comes from WritePart in both cases, so the thumbnail is written once as before.

The third place is the end of ContentTypeOf. When the part does not give a type, and no font, image or thumbnail call yields one, the function takes ContentTypeForExtension of the part name. Colour profiles, resource dictionaries, print tickets and pages have no content type getter in their pipeline interfaces, so for objects made elsewhere the extension is the only thing that decides. Their kinds, however, each have one fixed type, and the constants for them already exist in content_type.

For example, consider a print ticket from another maker named "/Metadata/Job_PT.xml". Today its type is whatever the table has for "xml", which is probably a generic type that does not say print ticket. With the new lines KindOf returns kPrintTicket and the type becomes "application/vnd.ms-printing.printticket+xml". A font named "/Fonts/a.ttf" whose GetFontProperties gives an empty type has no entry in FixedContentType, so it still falls through to its extension.

I keep the kind after the explicit answers. A type that the part itself states is more specific than one derived from its interface, and putting the kind first would change results for parts that are described correctly today. The extension stays as the last resort, because a plain part that answers only IPartBase has nothing else to go by.

To avoid three separate chains of queries I add a small PartKind enum with a KindOf function that asks the interfaces in a fixed order. The order starts with font, image and thumbnail, the same order ContentTypeOf already uses. An object that answers both IPartImage and IPartThumbnail is therefore an image in both functions and keeps its required-resource link. SendXpsUnknown does not go through KindOf, because there I need the typed pointer for the call and not just the name of the kind.

I considered giving a print ticket in a page's resource list the print-ticket relationship type as well. I decide against it: a page has its own GetPrintTicket, and the writer links that ticket through AddCommonRelationships. If the same ticket were also listed as a resource, the page would end up with two print-ticket relationships, which a reader may well reject. So only the thumbnail gets a different link, and other kinds in the list keep the required-resource type.

A null resource needs a short check, since Current could succeed and leave the pointer empty. ComPtr::As returns E_POINTER for a null pointer, so KindOf yields kOther and the new helper does not dereference anything. The order in which the two arguments of relationships.Add are evaluated does not matter either, because KindOf only queries interfaces and changes no state. Whatever WritePart does with a null part today, it still does.

The tests should send a complete stream, meaning IXpsDocument, sequence, document and two pages, only through SendXpsUnknown, and compare the result with the same stream sent through the specific methods. PagesWritten should be 2 in both cases. Another test sends a page as IUnknown first and expects a failure, and one checks that a font sent this way is still accepted on its own. For links, a page with a font and a thumbnail should show the two different relationship types. For content types, a foreign ticket with an ".xml" name should be recorded as a print ticket, and a part that states its own type should keep it.

@@ -5,6 +5,10 @@
  * tracked in written_. A document's markup is written only when the next document or CloseSender
  * comes; meanwhile its PageContent list waits in a temporary file. CloseSender writes the sequence
  * markup, the package relationships and [Content_Types].xml, then closes the archive.
+ *
+ * A part is treated by the kind its pipeline interfaces declare: SendXpsUnknown passes documents,
+ * sequences and pages to their own Send method, and the kind settles how a page links a resource
+ * and which content type a part without one gets.
  */
 #include "package_writer.h"
 
@@ -42,7 +46,55 @@
   return packagePart;
 }
 
+// What a part is, as told by the pipeline interface it answers.
+enum class PartKind {
+  kFont,
+  kImage,
+  kThumbnail,
+  kColorProfile,
+  kResourceDictionary,
+  kPrintTicket,
+  kFixedPage,
+  kOther,
+};
+
+template <class Interface>
+bool Answers(IUnknown* part) {
+  ComPtr<Interface> answer;
+  return SUCCEEDED(ComPtr<IUnknown>(part).As(answer));
+}
+
+// The first interface answered decides, in the order ContentTypeOf asks them; a null part is
+// kOther.
+PartKind KindOf(IUnknown* part) {
+  if (Answers<IPartFont>(part)) return PartKind::kFont;
+  if (Answers<IPartImage>(part)) return PartKind::kImage;
+  if (Answers<IPartThumbnail>(part)) return PartKind::kThumbnail;
+  if (Answers<IPartColorProfile>(part)) return PartKind::kColorProfile;
+  if (Answers<IPartResourceDictionary>(part)) return PartKind::kResourceDictionary;
+  if (Answers<IPartPrintTicket>(part)) return PartKind::kPrintTicket;
+  if (Answers<IFixedPage>(part)) return PartKind::kFixedPage;
+  return PartKind::kOther;
+}
+
+// The content type of the kinds that have just one; empty for the others.
+std::string_view FixedContentType(PartKind kind) {
+  switch (kind) {
+    case PartKind::kColorProfile:
+      return content_type::kColorProfile;
+    case PartKind::kResourceDictionary:
+      return content_type::kResourceDictionary;
+    case PartKind::kPrintTicket:
+      return content_type::kPrintTicket;
+    case PartKind::kFixedPage:
+      return content_type::kFixedPage;
+    default:
+      return {};
+  }
+}
+
 // The content type of a part; asked through the pipeline interfaces for parts of other makers.
+// When none is given, the part's kind decides, and after that its extension.
 std::string ContentTypeOf(IUnknown* part, const std::string& name) {
   if (const auto packagePart = PackagePartOf(part)) {
     std::string type = packagePart->ContentType();
@@ -61,6 +113,8 @@
   else if (SUCCEEDED(unknown.As(thumbnail)))
     thumbnail->GetThumbnailProperties(type.ResetAndGetAddressOf());
   if (type.Length()) return BstrToUtf8(type.Get());
+  const std::string_view fixedType = FixedContentType(KindOf(part));
+  if (!fixedType.empty()) return std::string(fixedType);
   return std::string(ContentTypeForExtension(PartNameKey(PartExtension(name))));
 }
 
@@ -72,6 +126,13 @@
   EXpsFontOptions options = Font_Normal;
   return SUCCEEDED(font->GetFontProperties(type.ResetAndGetAddressOf(), &options)) &&
          options == Font_Obfusticate;
+}
+
+// The type of the relationship from a page to a part it lists. A thumbnail is not needed to render
+// the page, so it is linked as a thumbnail; every other part is a required resource.
+std::string_view PageResourceLink(IUnknown* resource, Flavour flavour) {
+  if (KindOf(resource) == PartKind::kThumbnail) return kThumbnailRelationship;
+  return NamesOf(flavour).requiredResource;
 }
 
 // Source is written relative to the referring part and escaped, followed by the kept attributes.
@@ -130,6 +191,18 @@
 
 HRESULT PackageWriter::SendXpsUnknown(IUnknown* part) {
   if (!part) return E_POINTER;
+  // A filter may forward whatever it was handed as IUnknown. What has a Send method of its own
+  // goes there, outside Guard, since each of those methods runs through Guard itself.
+  const ComPtr<IUnknown> unknown(part);
+  ComPtr<IXpsDocument> package;
+  if (SUCCEEDED(unknown.As(package))) return SendXpsDocument(package.Get());
+  ComPtr<IFixedDocumentSequence> sequence;
+  if (SUCCEEDED(unknown.As(sequence))) return SendFixedDocumentSequence(sequence.Get());
+  ComPtr<IFixedDocument> document;
+  if (SUCCEEDED(unknown.As(document))) return SendFixedDocument(document.Get());
+  ComPtr<IFixedPage> page;
+  if (SUCCEEDED(unknown.As(page))) return SendFixedPage(page.Get());
+  // Anything else is a part on its own, such as a font or an image.
   return Guard([&] { WritePart(part); });
 }
 
@@ -198,15 +271,15 @@
       ComPtr<IXpsPartIterator> resources;
       if (FAILED(page->GetXpsPartIterator(resources.ReleaseAndGetAddressOf())))
         Fail(name, "its resources cannot be listed");
-      // Each resource is written once, through WritePart, but gets a required-resource
-      // relationship from every page that lists it.
+      // Each resource is written once, through WritePart, but gets a relationship from every page
+      // that lists it, of the type PageResourceLink gives for its kind.
       for (resources->Reset(); !resources->IsDone(); resources->Next()) {
         UniqueBstr uri;
         ComPtr<IUnknown> resource;
         if (FAILED(
                 resources->Current(uri.ResetAndGetAddressOf(), resource.ReleaseAndGetAddressOf())))
           Fail(name, "its resources cannot be listed");
-        relationships.Add(NamesOf(flavour_).requiredResource, WritePart(resource.Get()));
+        relationships.Add(PageResourceLink(resource.Get(), flavour_), WritePart(resource.Get()));
       }
       AddCommonRelationships(page, relationships);
       WriteContent(page, name);
